When the update archive fuzz target finds a broken promise, it stops without a word. A crash from an unsafe entry name, a stray file, a bad link or a leftover folder looks much the same, and the offending name has to be dug out of the input by hand. Each such stop should say on standard error which promise broke and, where there is one, show the name involved in readable form, whatever bytes it holds. The target should also say so when it cannot make its temporary folder or finish walking it, because those checks are then skipped silently. What counts as a crash must stay the same.

The target checks several separate promises of OVUpdateArchive: a refusal comes with a problem told, accepted names are safe and start with the top folder's name, nothing lands beside the target, links have safe targets, and a refused archive leaves no folder. Every one of these ends in a bare std::abort(). The person reading the crash gets a signal and at best a stack, but neither the promise in words nor the name that broke it.

The entry loop is the weakest spot. It joins two different promises in one condition, IsSafeName and the rfind test on the prefix, so even a precise line number does not tell which half failed. I split that condition into two tests in the same order. The same entries still stop the run, because an entry that fails either half reaches an abort as before, and only the message depends on which half it was.

There are also two quiet gaps that are not crashes. When mkdtemp fails, the function returns 0, so an accepted archive is never unpacked and the run looks healthy. The walk over the temporary folder stops as soon as error is set, and nothing afterwards looks at error, so the entries not yet visited go unchecked. Both deserve a line on standard error. Neither should become an abort, since a full disk or an unwritable temporary directory is a fault of the machine and not of the reader, and libFuzzer would store a harmless input as a crash.

For the output I use one small function that writes a line to stderr, and a second one, marked [[noreturn]], that calls it and then aborts. I considered throwing an exception with the text, since an escaping exception also counts as a crash. That would change how each failure surfaces, though, and it would leave to the implementation whether the destructor of root runs on a path where abort skips it today. Printing and then calling std::abort() keeps the way of stopping exactly as it is. An fprintf before each abort would work too, but it would repeat the prefix and the newline at every check.

The names need care because they come from fuzzed bytes. A name that has wrongly passed the check may hold a newline, an escape sequence or a NUL, and printing it raw through %s could garble the terminal or cut the message short. So I put names in quotes and write every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped the same way, which keeps the text unambiguous. Valid UTF-8 beyond ASCII also comes out as hex, which is less pretty but shows the exact bytes, and the bytes are what matters here.

Take an accepted entry named Other/a, which would mean that the reader's root check is broken. The present lines abort with no text of their own. The new lines first print: update archive: an entry outside the top folder passed the directory check: "Other/a". Now take an unpacked link whose target is ../x followed by a newline. Today that is the same silent abort, while the new message names the link's path below the temporary folder and shows the target as "../x\x0a".

The link check has one more case. read_symlink reports failure through error and then returns an empty path, so to is empty. IsSafeName probably refuses an empty name, and the message would then show only a pair of quotes. I therefore append the text of error when it is set, so that a link that could not be read is not mistaken for one with an empty target.

The two notices differ in how often they may appear. A failing mkdtemp will most likely fail for every following input as well, so a static flag limits that notice to one per process. errno has to be copied before anything else runs, because building the message may overwrite it. An interrupted walk may depend on the particular archive, so that notice appears each time it happens.

For the last check I add the quoted result of GetProblem, since the reason for the refusal is the natural place to start looking for a missed cleanup. No automatic test pins these texts. It is worth trying by hand that an unwritable temporary directory gives exactly one notice over many accepted inputs, and that inverting a check locally gives its message followed by the abort. Existing inputs should pass or crash just as they do now.

@@ -6,6 +6,8 @@
 #include "FuzzSupport.h"
 #include "OVUpdateArchive.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,35 @@
     }
 };
 
+// The text in quotes, each byte that is not plain printable ASCII as \xNN:
+// names come from the input and may hold anything.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+void Tell(const std::string& message)
+{
+    std::fprintf(stderr, "update archive: %s\n", message.c_str());
+}
+
+// Tells which promise was broken, then crashes for libFuzzer to report.
+[[noreturn]] void Broken(const std::string& message)
+{
+    Tell(message);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,21 +73,31 @@
     OVUpdateArchive archive(in, bytes.size(), limits);
     if (!archive.ReadDirectory("OrvaneUpdate")) {
         if (archive.GetProblem().empty())
-            std::abort();
+            Broken("the directory was refused with no problem told");
         return 0;
     }
-    for (const OVUpdateArchive::Entry& entry : archive.GetEntries())
+    for (const OVUpdateArchive::Entry& entry : archive.GetEntries()) {
         if (!OVUpdateArchive::IsSafeName(entry.mName,
-                                         entry.mKind == OVUpdateArchive::Kind::kFolder) ||
-            entry.mName.rfind("OrvaneUpdate", 0) != 0)
-            std::abort();
+                                         entry.mKind == OVUpdateArchive::Kind::kFolder))
+            Broken("an unsafe name passed the directory check: " + Quoted(entry.mName));
+        if (entry.mName.rfind("OrvaneUpdate", 0) != 0)
+            Broken("an entry outside the top folder passed the directory check: " +
+                   Quoted(entry.mName));
+    }
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orvane-fuzz-archive-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
+    if (!::mkdtemp(buffer.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        // Told once; the next inputs most likely fail the same way.
+        static bool told = false;
+        if (!told)
+            Tell("nothing is unpacked, no folder " + Quoted(pattern) + ": " + reason.message());
+        told = true;
         return 0;
+    }
     const UpdateArchiveFuzzFolder root{buffer.data()};
     const std::filesystem::path target = root.mPath / "unpacked";
     const bool unpacked = archive.Extract(target.string());
@@ -67,16 +108,20 @@
         // Everything lies in the target's one top folder.
         if (inside != "unpacked" && inside != "unpacked/OrvaneUpdate" &&
             inside.rfind("unpacked/OrvaneUpdate/", 0) != 0)
-            std::abort();
+            Broken("something landed outside the top folder: " + Quoted(inside));
         if (it->is_symlink()) {
             const std::string to = std::filesystem::read_symlink(it->path(), error).string();
             if (!OVUpdateArchive::IsSafeName(to, false))
-                std::abort();
+                Broken("the link " + Quoted(inside) + " has an unsafe target: " + Quoted(to) +
+                       (error ? " (" + error.message() + ")" : std::string()));
             it.disable_recursion_pending();
         }
     }
+    if (error)
+        Tell("the unpacked files were not all checked: " + error.message());
     // A refused archive leaves nothing.
     if (!unpacked && std::filesystem::exists(target))
-        std::abort();
+        Broken("a refused archive left its folder behind; the problem told: " +
+               Quoted(archive.GetProblem()));
     return 0;
 }
